Date patterns may contain quoted literal text, such as the 'T' in "yyyy-MM-dd'T'HH:mm". The length of a value respects the quotes, but the Format attribute and the pattern shown in error messages translate letters inside them as well. With the pattern "'Stand' dd.MM.yyyy", the attribute reads "'StanT' TT.MM.JJJJ" and the message asks for "'StAM/PMnTT' TT.MM.JJJJ". Quoted text should appear exactly as the pattern writes it in both places, including its quotes, so that users and callers are told the format that is really required. Patterns without quoted text must keep their present lengths, attributes and messages.

The file interprets a date pattern in three separate ways. `lesbar` turns it into the form that messages show, by running six `replaceAll` steps over the whole string. The protected constructor computes the value length by subtracting the number of quotes from the pattern's size. The same constructor then builds `KEY_Format` with two `replaceChar` calls, one from 'd' to 'T' and one from 'y' to 'J'. Only the length computation takes any notice of quotes.

That is where the fault comes from. A quoted stretch is literal text, and the constructor's own comment says that quotes are part of the pattern but not of a value. Neither the `replaceAll` steps nor the `replaceChar` calls know whether a letter stands inside quotes, so they translate it in any case. The well-known pattern "yyyy-MM-dd'T'HH:mm" hides this, because a capital T is not a letter that either translation looks for.

The pattern "'Stand' dd.MM.yyyy" makes it visible. In `lesbar`, "dd" first shrinks to "d", then both the date's "d" and the one in "Stand" grow to "TT", and at the end the "a" becomes "AM/PM". The message therefore asks for "'StAM/PMnTT' TT.MM.JJJJ". The attribute becomes "'StanT' TT.MM.JJJJ", because `replaceChar` turns the quoted "d" into "T". The length is right: the pattern has 18 characters, two of them are quotes, and the result is 16.

The smallest remedy would be to cut the string at the quotes and run the existing steps on the unquoted stretches. I decide against it, because it keeps a chain whose order has to be explained. The present comment says that "dd" must shrink before "d" grows, and that "a" must come last so that the M in "AM/PM" is not doubled. Both rules exist only because each step reads the output of the step before it.

I prefer to read the pattern once and never read translated text again. `leseAbschnitte` cuts it into sections: either a run of one repeated character or a quoted stretch with its quotes. Each section knows its text as written and the part of that text that takes up room in a value. For an ordinary run these are the same, while for quoted text the second leaves out the quotes. All three interpretations can then be built on these sections, so the meaning of a quote is settled in one function.

The two translations differ only in their names for the letters, so a table for each is enough. In the message, one or two "d" give one "TT" and one or two "M" give one "MM", whereas every "y" gives a "J" and every "a" gives "AM/PM". In the attribute, every "d" gives a "T" and every "y" a "J", and "M" stays as it is. An entry therefore needs the letter, the number of letters that one name covers at most, and the name.

That limit is there for compatibility as well. With the present steps, "ddd" shrinks to "dd" and then grows to "TTTT". A rule of one name for each run would give "TT" instead. Such runs are probably not used in any declared pattern, but there is no reason to change what they give. Taking at most two letters at a time writes "TT" twice for "ddd", which matches today's result, and the same holds for "MMM".

`uebersetze` needs no separate flag for literal text. It looks up a section by its first character, and a quoted section starts with its quote. Neither table has a name for the quote, so the section is copied unchanged. For "'Stand' dd.MM.yyyy" the message becomes "'Stand' TT.MM.JJJJ", and the attribute reads the same. The length is 5 for "Stand", 1 for the blank and 10 for the date, so it stays at 16.

For "yyyy-MM-dd'T'HH:mm" nothing may change. The sections are "yyyy", "-", "MM", "-", "dd", "'T'", "HH", ":" and "mm". The message gives "JJJJ-MM-TT'T'HH:mm", exactly as the old steps do, since "H" and "m" have no name in either table. The attribute is the same string. Without the two quotes the length is 16, which agrees with the comment in the constructor.

An unpaired quote needs care. The range format uses the same protected constructor and passes a pattern combined from two dates and a separator to `reportMitFormat`. If that separator were a single quote, treating everything after it as literal would leave the second date untranslated. So a quote without a partner forms a section of its own, and reading goes on normally behind it. It adds nothing to the length, just as the present count leaves it out. An empty pair of quotes also counts as 0 and is copied as it stands.

Letters between two quotes are now always literal, whatever they look like. A pattern such as "d'M'yyyy", where the quotes might be meant as separators, gives "TT'M'JJJJ" in a message instead of "TT'MM'JJJJ". This follows from the rule itself. The parser probably reads such a pattern the same way, though that still has to be checked in its own code.

I keep the quotes visible in the message and in the attribute. Leaving them out might read better to a user, but it would change the text for every pattern with a quoted part, including the ones that come out correctly today. Callers may also rely on the attribute to tell literal text from date letters. That question is separate from the wrong translation.

The lifetimes stay simple. The sections are views into the pattern, and they are used up before `uebersetze` or `zeichenImWert` returns, so none outlives its text. In `reportMitFormat` the translated string is still a temporary that the placeholder views until `reportFormal` has returned, so the comment there remains true. With the `replaceAll` and `replaceChar` calls gone, the include of the text helpers has no purpose left in this file.

A test should pin down the attribute and the message for a pattern with "d" and "a" inside quotes, since those letters show the fault most clearly. It should also cover "dd.MM.yyyy", "d.M.yyyy" and the pattern with 'T', to show that their results stay the same, and a range whose separator is a lone quote. For the lengths it is enough to expect 16 for both "yyyy-MM-dd'T'HH:mm" and "'Stand' dd.MM.yyyy".

@@ -3,13 +3,19 @@
  * the representation prescribes, completes it, settles unknown parts, and only then parses it
  * against the calendar. Comparing and `getZeitpunkt` work on the internal pattern instead. The
  * protected constructor and the helpers at the end also serve formats that hold more than one
- * date.
+ * date. How a pattern is shown to a reader and how long its values are comes from the helpers at
+ * the top, which keep quoted text apart from the letters that stand for parts of a date.
  */
 #include "runtime/core/formats/format_datum.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/api/logger.h"
 #include "runtime/core/api/meta_data_validierung.h"
@@ -17,24 +23,77 @@
 #include "runtime/core/formats/darstellungs_information_intern.h"
 #include "runtime/core/formats/formal_error.h"
 #include "runtime/core/formats/teilbekanntes_datum.h"
-#include "runtime/core/text/strings.h"
 
 namespace durvanrules_39_0 {
 namespace {
 
 using boost::posix_time::ptime;
 
-/// How messages write a pattern: "TT.MM.JJJJ" for "d.M.yyyy".
-std::string lesbar(std::string_view muster) {
-    // The order matters. "dd" shrinks to "d" before "d" grows to "TT", so both spellings end as
-    // "TT"; "MM" and "M" work the same way. "a" comes last because the M in "AM/PM" would
-    // otherwise be doubled.
-    constexpr Placeholder steps[] = {{"dd", "d"}, {"d", "TT"}, {"MM", "M"}, {"y", "J"}, {"M", "MM"}, {"a", "AM/PM"}};
-    std::string text(muster);
-    for (const Placeholder& step : steps) {
-        text = replaceAll(text, step.name, step.value);
+/// A section of a pattern: a run of one character, or quoted text. Views the pattern.
+struct LeseAbschnitt {
+    std::string_view text;    ///< As the pattern writes it, quotes included.
+    std::string_view inhalt;  ///< The part that takes up room in a value, so without quotes.
+};
+
+/// What a reader sees for a letter of a pattern. Up to `hoechstens` of them in a row share one name.
+struct BuchstabenName {
+    char buchstabe;
+    std::size_t hoechstens;
+    std::string_view name;
+};
+
+/// For messages: "TT.MM.JJJJ" for "dd.MM.yyyy" and for "d.M.yyyy".
+constexpr BuchstabenName nachrichtenNamen[] = {{'d', 2, "TT"}, {'M', 2, "MM"}, {'y', 1, "J"}, {'a', 1, "AM/PM"}};
+
+/// For the attribute "Format", which keeps the number of letters: "T.M.JJJJ" for "d.M.yyyy".
+constexpr BuchstabenName attributNamen[] = {{'d', 1, "T"}, {'y', 1, "J"}};
+
+/// Cuts a pattern into its sections. Joined together, their texts give the pattern again.
+std::vector<LeseAbschnitt> leseAbschnitte(std::string_view muster) {
+    std::vector<LeseAbschnitt> abschnitte;
+    while (!muster.empty()) {
+        LeseAbschnitt abschnitt;
+        if (muster.front() != '\'') {
+            abschnitt.text = muster.substr(0, muster.find_first_not_of(muster.front()));
+            abschnitt.inhalt = abschnitt.text;
+        } else if (const std::size_t ende = muster.find('\'', 1); ende != std::string_view::npos) {
+            abschnitt.text = muster.substr(0, ende + 1);
+            abschnitt.inhalt = muster.substr(1, ende - 1);
+        } else {
+            // A quote without a partner, perhaps the separator of a range, quotes nothing. What
+            // follows it is read as usual.
+            abschnitt.text = muster.substr(0, 1);
+        }
+        abschnitte.push_back(abschnitt);
+        muster.remove_prefix(abschnitt.text.size());
+    }
+    return abschnitte;
+}
+
+/// Writes a pattern with the given names for its letters. Quoted text stays as it is.
+std::string uebersetze(std::string_view muster, std::span<const BuchstabenName> namen) {
+    std::string text;
+    for (const LeseAbschnitt& abschnitt : leseAbschnitte(muster)) {
+        // A quoted section starts with its quote, for which there is no name.
+        const auto name = std::ranges::find(namen, abschnitt.text.front(), &BuchstabenName::buchstabe);
+        if (name == namen.end()) {
+            text += abschnitt.text;
+            continue;
+        }
+        for (std::size_t rest = abschnitt.text.size(); rest > 0; rest -= std::min(rest, name->hoechstens)) {
+            text += name->name;
+        }
     }
     return text;
+}
+
+/// The number of characters in a value that is written by the pattern.
+int zeichenImWert(std::string_view muster) {
+    std::size_t anzahl = 0;
+    for (const LeseAbschnitt& abschnitt : leseAbschnitte(muster)) {
+        anzahl += abschnitt.inhalt.size();
+    }
+    return static_cast<int>(anzahl);
 }
 
 }  // namespace
@@ -54,9 +113,9 @@
     : IFormatDefinition(typ, feldtyp), format_(format) {
     // Quotes are part of the pattern but not of a value: "yyyy-MM-dd'T'HH:mm" has 18 characters
     // and gives a length of 16.
-    const auto laenge = static_cast<int>(std::ssize(gesamtMuster) - std::ranges::count(gesamtMuster, '\''));
+    const int laenge = zeichenImWert(gesamtMuster);
     setLaengen(laenge, laenge);
-    setWert(IMetaFeld::KEY_Format, replaceChar(replaceChar(std::string(gesamtMuster), 'd', 'T'), 'y', 'J'));
+    setWert(IMetaFeld::KEY_Format, uebersetze(gesamtMuster, attributNamen));
 }
 
 ptime FormatDefinitionDatum::getZeitpunkt(std::string_view wert, int jahr, DatumsErgaenzung ergaenzung) const {
@@ -135,7 +194,7 @@
                                                      const PruefInformation& info) const {
     // The readable pattern is a temporary that the placeholder merely views; it lives until
     // `reportFormal` has returned.
-    return reportFormal(key, nummer, info, {{getFormatPlatzhalter(), lesbar(muster)}});
+    return reportFormal(key, nummer, info, {{getFormatPlatzhalter(), uebersetze(muster, nachrichtenNamen)}});
 }
 
 }  // namespace durvanrules_39_0
